The corpus open test checks only one direction of a design's life. Each known corpus form is opened from its text file and saved as `design.pvd`, but that saved file is never opened in the main window again. Please have each saved design go through the same open and save checks as the corpus form it came from. Also check that a frame stays a frame, that the document counts as unmodified after saving, and that the opened file keeps its bytes. One form that fails to open should not stop the remaining forms from being tested.

The loop in `KnownFormsOpenAndSave` opens a corpus file in a fresh `TfrmMain`, clears the document's file name, saves it as `design.pvd` in a temporary folder and compares the result with `ModelRoundTrip(Path)`. The saved file is read only as bytes for that comparison. The main window never opens it, although a user's next step after saving is to open exactly that file again.

This matters because the two files reach the program in different forms. The loop accepts only files whose text begins with "object", whereas `design.pvd` goes through `ComparableLines`, which treats it as a binary component stream. At present the test therefore opens text designs only, and the format the program itself writes is never opened through the window here.

The second pass has to make the same demands as the first: the design opens, the only complaints are unresolved references, the document is unmodified, the save succeeds, `main.go` exists and the lines match. Copying that block into the loop would give two sets of checks that can drift apart. I prefer to move the block into one function, `OpenAndSave`, and call it first with the corpus path and then with the path it has just written.

An inner loop over two passes would also avoid the copy. However, the body uses `ASSERT_TRUE` for the open and for the editor pointer, and a failed assertion there leaves the whole test. With the present lines, if the third form does not open, the fourth and all later ones are not tried. In a void function the same assertion leaves only that function, so the loop can go on with the next form while the test still fails.

The function reports through a small struct holding the saved path and the frame flag. The path is set only after `SaveDocument` has succeeded, so an empty path means that there is nothing to open again. The loop skips the second pass in that case, and the failure already recorded explains why.

The harder question is what to compare the second save with. Comparing it directly with the first save looks attractive, but it would also require the model's own reading and writing to settle after one round. The comment above `ModelRoundTrip` leaves the model's fidelity to a file to the streaming tests. I keep the existing rule instead: whatever file goes in, the window must save what the model alone writes after reading that same file. For the second pass the reference is therefore `ModelRoundTrip` of the first `design.pvd`.

The frame count is the only use the present lines make of the editor's `IsFrame`, and it is checked only as a total above 0. A single frame opened as a form would pass that check unnoticed as long as another frame remained in the count. `ModelRoundTrip` already has `Content.IsFrame` from `RecogniseDesignFile`, so I pass it out through a reference parameter and compare it with the editor's answer. After the second pass I also compare the flags of both passes, which covers a frame whose saved stream is no longer recognised as one.

Two more expectations follow from what saving means. `TFrameDesignerEditor::Save` is documented to end with `MarkUnmodified`, so the editor must not be modified once `SaveDocument` returns true. The present lines ask `IsModified` only after opening. The source file must also keep its bytes, because the document's name is cleared before saving and the dialog answers with a path in another folder. I read the bytes before the window opens the file and compare them at the end.

The scripted dialogs need some care. Giving each pass its own `TScriptedDialogs` starts it with no leftover answers. The object must be declared before `TfrmMain`, so that it outlives the window, as it does today. I keep the `Errors.clear()` after the window is constructed, because today's test also counts only the messages that come after that point. `ModelRoundTrip` stays inside the function as well: reading a design reports its errors through the component manager, which probably ends in the same dialogs, so they should still be installed then.

Take a corpus frame that opens cleanly. Under the present lines it adds 1 to `Frames` and 1 to `Opened`, and its `design.pvd` is compared once and then left alone. Under the new lines it adds the same two counts, and then its `design.pvd` is opened in a second window and saved into a second folder. It must be a frame there too, and `Reopened` rises by 1.

Now take a form that opens but whose saved stream the window refuses. Today the test passes for it, provided the bytes match the model's. With the change, the first pass still counts it in `Opened`, while the second call fails its `ASSERT_TRUE` and leaves `Second.Path` empty. The loop continues, `Reopened` stays one behind `Opened`, and the closing `EXPECT_EQ` states the same gap in numbers.

Failure messages need a little thought, because every saved file has the same name, `design.pvd`, in some temporary folder. A `SCOPED_TRACE` with the corpus name in the loop and another with the full path in the function together say which form is concerned and which of its two files was being opened. They replace the `<< Name.toStdString()` on the separate checks.

The existing thresholds, more than 50 designs opened and more than 0 frames, keep their meaning because only first passes feed those counters. Every design now costs two windows and two model readings, so this test probably takes about twice as long. I accept that, since the corpus supplies a variety of designs that a few handwritten forms would not. The printed summary gains the number reopened, so a run shows at a glance that the second pass really took place.

@@ -1,5 +1,6 @@
 // Every real corpus form whose classes the catalogue knows opens in a tab
-// without a complaint and saves with its Go files.
+// without a complaint and saves with its Go files; the design so saved opens
+// and saves again under the same checks.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,10 +57,11 @@
 // The design as the model alone reads and writes it, never shown: what the
 // surface must not change. (How that compares with the file itself is the
 // streaming tests' concern: property order of other tools, defaults of the
-// platform version.)
-std::string ModelRoundTrip(const std::string& Path) {
+// platform version.) IsFrame answers whether the design's root is a frame.
+std::string ModelRoundTrip(const std::string& Path, bool& IsFrame) {
   TDesignContent Content;
   RecogniseDesignFile(Path, Content);
+  IsFrame = Content.IsFrame;
   std::unique_ptr<TDesignForm, void (*)(TDesignForm*)> Form(new TDesignForm(nullptr),
                                                             [](TDesignForm* F) { F->Free(); });
   Form->SetDesigning(true);
@@ -79,47 +81,78 @@
   return {};
 }
 
+// What one pass through the main window left.
+struct TSavedDesign {
+  std::string Path;  // the design file written; empty when none was
+  bool IsFrame = false;
+};
+
+// Opens the design file in a main window of its own and saves it, unedited,
+// under a new name. It must come out as the model alone writes it, and the
+// file it was opened from must stay as it was.
+void OpenAndSave(const std::string& Path, TSavedDesign& Saved) {
+  SCOPED_TRACE(Path);
+  const std::string Before = testdata::ReadFile(Path);
+  TScriptedDialogs Dialogs;
+  TfrmMain Main;
+  Dialogs.Errors.clear();
+  ASSERT_TRUE(Main.OpenDesignFile(QString::fromStdString(Path)))
+      << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
+  // References into other units' data modules cannot resolve on their own; the
+  // platform reports them too.
+  for (const QString& Error : Dialogs.Errors)
+    EXPECT_TRUE(Error.contains(QLatin1String("Unresolved reference to"))) << Error.toStdString();
+  TFrameDesignerEditor* E = Main.CurrentEditor();
+  ASSERT_TRUE(E);
+  EXPECT_FALSE(E->IsModified()) << "after opening";
+  // Saved under a new name in a folder of its own.
+  E->SetFileName(std::string());
+  const std::string Dir = testdata::TempDir();
+  Dialogs.FileAnswers = {QString::fromStdString(Dir + "/design.pvd")};
+  ASSERT_TRUE(Main.SaveDocument(E)) << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
+  Saved.Path = Dir + "/design.pvd";
+  Saved.IsFrame = E->IsFrame();
+  EXPECT_FALSE(E->IsModified()) << "after saving";
+  EXPECT_TRUE(testdata::FileExists(Dir + "/main.go"));
+  // Saved without edits: the same design, recomputed bounds aside.
+  bool ModelIsFrame = false;
+  const std::string Model = ModelRoundTrip(Path, ModelIsFrame);
+  EXPECT_EQ(Saved.IsFrame, ModelIsFrame);
+  EXPECT_EQ(FirstDifference(ComparableLines(testdata::ReadFile(Saved.Path)),
+                            ComparableLines(Model)),
+            "");
+  EXPECT_TRUE(testdata::ReadFile(Path) == Before) << "the opened file was changed";
+}
+
 }  // namespace
 
 TEST(CorpusOpen, KnownFormsOpenAndSave) {
   const auto Shared = testdata::SharedDir();
   if (!Shared) GTEST_SKIP() << "the shared corpus folder is absent";
   EnsureGuiApp();
-  TScriptedDialogs Dialogs;
   const QDir Real(QString::fromStdString(*Shared + "/corpus/real"));
-  int Opened = 0, Frames = 0;
+  int Opened = 0, Reopened = 0, Frames = 0;
   for (const QString& Name : Real.entryList({QStringLiteral("*.lfm")}, QDir::Files)) {
     if (Name.contains(QLatin1String(".b2t")) || Name.contains(QLatin1String(".lrs"))) continue;
     const std::string Path = Real.filePath(Name).toStdString();
     const std::string Text = testdata::ReadFile(Path);
     // Design files are text that begins with "object" (not "inherited").
     if (Text.rfind("object", 0) != 0 || !ClassesKnown(Text)) continue;
-    TfrmMain Main;
-    Dialogs.Errors.clear();
-    ASSERT_TRUE(Main.OpenDesignFile(QString::fromStdString(Path)))
-        << Name.toStdString() << ": " << Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
-    // References into other units' data modules cannot resolve on their own; the
-    // platform reports them too.
-    for (const QString& Error : Dialogs.Errors)
-      EXPECT_TRUE(Error.contains(QLatin1String("Unresolved reference to"))) << Error.toStdString();
-    TFrameDesignerEditor* E = Main.CurrentEditor();
-    ASSERT_TRUE(E);
-    EXPECT_FALSE(E->IsModified()) << Name.toStdString();
-    // Saved under a new name in a folder of its own.
-    E->SetFileName(std::string());
-    const std::string Dir = testdata::TempDir();
-    Dialogs.FileAnswers = {QString::fromStdString(Dir + "/design.pvd")};
-    EXPECT_TRUE(Main.SaveDocument(E)) << Name.toStdString();
-    EXPECT_TRUE(testdata::FileExists(Dir + "/main.go"));
-    // Saved without edits: the same design, recomputed bounds aside.
-    EXPECT_EQ(FirstDifference(ComparableLines(testdata::ReadFile(Dir + "/design.pvd")),
-                              ComparableLines(ModelRoundTrip(Path))),
-              "")
-        << Name.toStdString();
-    Frames += E->IsFrame();
+    SCOPED_TRACE(Name.toStdString());
+    TSavedDesign First, Second;
+    OpenAndSave(Path, First);
+    if (First.Path.empty()) continue;
+    Frames += First.IsFrame;
     ++Opened;
+    // The corpus file was text; what the program wrote is a binary stream.
+    OpenAndSave(First.Path, Second);
+    if (Second.Path.empty()) continue;
+    EXPECT_EQ(Second.IsFrame, First.IsFrame);
+    ++Reopened;
   }
   EXPECT_GT(Opened, 50);
   EXPECT_GT(Frames, 0);
-  std::printf("%d corpus designs (%d frames) opened and saved unchanged\n", Opened, Frames);
+  EXPECT_EQ(Reopened, Opened);
+  std::printf("%d corpus designs (%d frames) opened and saved unchanged, %d reopened\n", Opened,
+              Frames, Reopened);
 }
